An INI file that starts with the UTF-8 byte-order mark, as some text editors write it, loses its first section. The mark hides the opening bracket, so the section is passed over on reading. The next `SetValue` then writes the file back without that section and without the mark, so settings are destroyed silently.

Read such a file as if the mark were not there. When a save overwrites a file that begins with the mark, keep the mark at its front. Files without a mark must be read and written exactly as today.

`Lines::Next` hands on whatever `fgets` puts into `m_line`, and `IsHeader` asks whether `m_line[0]` is `'['`. In a file that begins with the UTF-8 byte-order mark, the first byte is 0xEF and the bracket only comes fourth, so the first header is not recognised as one. The format passes over anything between sections that is not a header, so the values under that header are most likely passed over with it, without any error.

What makes this worth fixing is the write. `Save` builds the file from `m_sections` alone, and every `SetValue` that stores something calls it. A section that was not recognised on reading is not in the image, so it is gone from the disk after the first unrelated change. The caller gets 0 from `SetValue` and has no hint that anything was lost.

Take a file with the mark, then `[s]` with `k=1`, a blank line, then `[t]` with `m=2`. Under the present code the image holds only `t`, and setting `m` to 3 leaves a file that contains just `[t]` and `m=3`. With the change, the image holds both sections, and the same call writes the mark, `[s]` with `k=1`, and `[t]` with `m=3`.

The right place for reading is `Lines`, because it is the one spot where raw bytes are still at hand. Testing after conversion to wide text would depend on the locale: the three bytes become U+FEFF in a UTF-8 locale and something else in a single-byte one. `KXIsUtf8BomStr` from `conversion.h`, which this file already includes, compares bytes and stops at the first one that differs, so it is safe on a short terminated line. I check only the first line, since the same bytes further down are not a byte-order mark.

I considered reading three bytes up front and rewinding when they are not the mark. That would make every ordinary load depend on the stream being seekable, which it does not need today. Checking the line after the usual `fgets` leaves the read calls for an unmarked file as they are. Moving the text to the start of `m_line` also means that `IsHeader` and the other members that look at the buffer need no knowledge of the mark.

The length limit needs care. One read takes at most 510 bytes, because `kMost` is 511 and includes the terminator. If the mark uses three of them, a long first line would be cut after 507 bytes of its own text, and a header that fits without the mark could be split with it. So when the first read is full and does not end in a newline, I read up to three more bytes behind the moved text. The piece is then cut exactly where it would be without the mark. If the file ends there, `fgets` returns null and I put the terminator back where it was.

For writing, the image has to learn whether the mark belongs in front. A member of `IniFile` would be the obvious home, but that changes the class declaration for something the disk can answer. I prefer to ask the file that is about to be overwritten, just before it is opened for writing, with the same `Lines` class. This also gives a clear rule for `Save` with an explicit path: the mark follows the target file, so a save to a new path produces no mark even if the image came from a marked file.

The price is one more open and one short read per save, which is small beside rewriting the whole file. The check has to come before `OpenTextToWrite`, because that call cuts the file. The stream for the check is closed when the helper returns, so the two opens do not overlap. A target that is missing or cannot be opened for reading counts as unmarked, and `Save` still returns 1 only when the open for writing fails.

The mark does not change how the text is decoded. The format says that text is in the encoding of the process's locale, and I leave that alone: under another locale, ASCII names in a marked file now work, while other characters are read as that locale sees them. A file that contains nothing but the mark gives an empty first line, which is no header, so it stays an empty image.

Tests should pin down the two-section example for both the image and the bytes after `SetValue`. They should also cover a marked file whose first line is a comment, a marked header whose own line is between 508 and 510 bytes long including the newline, and `Save` to a fresh path, which must not begin with the mark. A file without the mark should come out of a save byte for byte as it does now.

@@ -34,12 +34,20 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-// A line at a time, or a piece of one that is too long.
+// A line at a time, or a piece of one that is too long. The byte-order mark of UTF-8, which some
+// editors put in front of the first line, is not part of it.
 class Lines final {
   public:
     explicit Lines(std::FILE* file) : m_file(file) {}
 
-    bool Next() { return std::fgets(m_line, kMost, m_file) != nullptr; }
+    bool Next() {
+        if (std::fgets(m_line, kMost, m_file) == nullptr) return false;
+        if (std::exchange(m_isFirst, false) && KXIsUtf8BomStr(m_line) != 0) DropMark();
+        return true;
+    }
+
+    // Whether the file begins with the mark; known as soon as a line was read.
+    bool IsMarked() const { return m_isMarked; }
 
     bool IsHeader() const { return m_line[0] == '['; }
     bool EndsSection() const {
@@ -53,8 +61,24 @@
     // What one read asks for: a byte less of the line, and the terminator. No character has more
     // units than bytes.
     static constexpr int kMost = 511;
+    // The bytes of the mark.
+    static constexpr int kMarkLength = 3;
+
+    // Moves the line over the mark in front of it. If the line is cut, as many bytes are read
+    // behind it as the mark took up: it is cut where it would be without the mark.
+    void DropMark() {
+        m_isMarked = true;
+        const std::size_t length = std::strlen(m_line + kMarkLength);
+        std::memmove(m_line, m_line + kMarkLength, length + 1);
+        const bool isCut = length == kMost - 1 - kMarkLength && m_line[length - 1] != '\n';
+        if (isCut && std::fgets(m_line + length, kMarkLength + 1, m_file) == nullptr) {
+            m_line[length] = '\0';
+        }
+    }
 
     std::FILE* const m_file;
+    bool m_isFirst = true;
+    bool m_isMarked = false;
     char m_line[kMost + 1];
     char16_t m_wide[kMost + 1];
 };
@@ -131,6 +155,15 @@
 // What the locale can't express is written as nothing.
 std::string Narrow(const std::u16string& text) {
     return NarrowFromWide(text.c_str());
+}
+
+// Whether there is a file that begins with the byte-order mark of UTF-8. One that can't be opened
+// counts as one without.
+bool BeginsWithMark(const char* path) {
+    const Stream file(platform::OpenTextToRead(path));
+    if (file == nullptr) return false;
+    Lines lines(file.get());
+    return lines.Next() && lines.IsMarked();
 }
 
 void AppendSection(const std::u16string& name, const IniFile::Values& values, std::string& out) {
@@ -237,6 +270,8 @@
     const std::string narrow = NarrowFromWide(path != nullptr ? path : m_path.c_str());
     // Whole before the file is cut: when memory is exhausted, that stays as it was.
     std::string out;
+    // The mark goes with the file that is overwritten, and has to be looked for before the cut.
+    if (BeginsWithMark(narrow.c_str())) out += KXUtf8BomStr;
     for (const auto& [name, values] : m_sections) AppendSection(name, values, out);
     const Stream file(platform::OpenTextToWrite(narrow.c_str()));
     if (file == nullptr) return 1;
